The CSV parser can return its result as a whole, or hand each row and each broken row to callbacks as it finds them. The tests exercise just the first form, so the second could lose a row, misnumber one or report a problem out of order without any test failing. Please hold the callback form to the same parsing expectations, including the order of good and broken rows, broken rows that follow one another, and other separators. Also check, for both forms, that a row well over the length limit is reported as too long and ends the reading.

The parser has two entry points. One returns a `csv::Parsed` with a list of rows and a list of problems. The other takes an `onRow` and an `onProblem` callback and promises the same content, handed on in file order. The cases here call the first one and compare its fields and row numbers. The second one is never called, so its promise has no check behind it.

That matters because the two forms can differ even if they share most of their code, which they probably do. A collected result keeps rows and problems in separate lists, so it cannot express whether problem 3 came before or after row 4. The callback form does express this, and a caller that writes a log or fills a table while reading would probably depend on it. A check on the collected lists alone can never catch an ordering mistake.

The first thing I need is a way to treat the callback form like the collected one. A small helper in the anonymous namespace, `handOn`, passes two lambdas to `csv::parse` and gathers what they receive into a `csv::Parsed`. Then `fieldsOf` works on it without any change, and the existing expected values can be reused directly.

The helper also has to keep the order, so it records one integer per call in `calls`. A row is stored as its number and a problem as its number negated. Row numbers start at 1, so the sign is unambiguous and zero never occurs. I prefer this to a list of strings or of small structs because the expected value stays a short `QList<int>` that is easy to read in a failure message.

Both lambdas take their argument by rvalue reference, matching the declared callback types, and move it into the lists. The number has to be read before the move. Reading it afterwards would still work for an `int` member, but it would look wrong and invite a later mistake. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `parsing` the extension is short. Those cases expect no problems, so the recorded calls must equal `numbers` exactly. For `a;b\r\nc;d\r\n` the present lines compare the collected numbers with 1 and 2, and the new ones also require the calls to be 1 and 2, with the same fields and an empty problem list. An empty text must lead to no call at all, and the same comparison covers that without special treatment.

The unterminated-quote cases need a mixed order. Each has one bad row, and the good rows carry the remaining numbers from 1 upwards, so the bad row belongs at index `badRow - 1`. With `numbers` of 1, 2, 4 and `badRow` 3, inserting -3 at index 2 gives 1, 2, -3, 4. With the bad row first, `numbers` is just 2 and the result is -1, 2. I considered a further data column for this, but it would repeat what the two existing columns already determine.

Once the calls match there is exactly one negative entry, so indexing `problems[0]` in the gathered result is safe. I compare its reason with the collected one instead of searching for the Polish word a second time, since the existing check already fixes that word for the collected form. I also require `tooLong` to be false in both, because the flag separates a row that can be skipped from one that ends the reading.

One bad row per text leaves the restart logic lightly exercised, so I want two broken rows next to each other. This is harder to write than it looks, because a second stray quote normally closes the first. The text `ok`, then `"a`, then `5" x;"b`, then `c`, each on its own line, does produce the situation.

Here row 2 opens a quote at `"a`, and the quote after the 5 closes it on the next line. The text ` x` is appended, and then `"b` opens a quote that runs to the end. Row 2 is therefore broken, and parsing resumes at `5" x;"b`. Read from its own start, that line has an ordinary quote inside an unquoted field and then the same unclosed quote, so row 3 is broken as well. The line `c` becomes row 4, and the expected calls are 1, -2, -3, 4. Both forms must also give the fields `ok` and `c`, with problems numbered 2 and 3.

The length limit is the other way a problem arises, and it behaves differently: `tooLong` says that reading stopped there. I build a text with a short row, a row of half of `kMaxRowChars`, a row of twice that limit and a final line `after`. The expected calls are 1, 2, -3. If the parser skipped the long row and carried on, a call with 4 would appear, and if it cut the row short and accepted it, a positive 3 would.

I stay away from the exact boundary on purpose. Whether the line end counts towards the limit is not something I can settle from the declaration, and a test that guesses would fix an accident. Half and twice the limit are clear on either reading. The long row comes in two shapes, a single field and many one-character fields, since the limit is declared for the row and a check made per field would miss the second shape. Deriving both sizes from `kMaxRowChars` keeps the case valid if the limit changes.

In `otherSeparators` a single further comparison is enough. The callback form takes the separator as a required argument, so passing it through the helper for the comma and tab cases shows that it is actually used. If it were ignored, `a,"b,c;d"` would not come back as the two fields `a` and `b,c;d`. The round trip through `formatRow` stays as it is, because it concerns writing.

The opening comment lists what the cases check, so it should mention the callback form too. All existing comparisons stay in place, and the new ones use only the declared interface. What the tests should pin down, in the end, is that both forms agree on fields, numbers and problems, that the callbacks arrive in file order, and that an overlong row is reported once and ends the reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text layer alone. quoteField and formatRow write fields, and parse splits text
- * into numbered rows, collecting a problem for each row it cannot read. decodeFile picks the
+ * into numbered rows, collecting a problem for each row it cannot read. The form of parse that
+ * takes two callbacks must hand on the same rows and problems, in file order. decodeFile picks the
  * encoding from the bytes. guardFormula and unguardFormula add and remove the apostrophe that
  * keeps a spreadsheet from reading a cell as a formula. Most cases check both directions, so
  * whatever is written parses back unchanged.
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kestrana;
 
 using Rows = QList<QStringList>;
@@ -23,6 +26,28 @@
     for (const csv::Row& row : parsed.rows)
         rows << row.fields;
     return rows;
+}
+
+// What the callback form of parse hands on: the rows and problems gathered as the collecting form
+// returns them, and the row number of each call in turn, negative for a problem.
+struct HandedOn {
+    csv::Parsed parsed;
+    QList<int> calls;
+};
+
+HandedOn handOn(QStringView text, QChar separator = csv::kSeparator) {
+    HandedOn got;
+    csv::parse(
+        text, separator,
+        [&got](csv::Row&& row) {
+            got.calls << row.number;
+            got.parsed.rows.append(std::move(row));
+        },
+        [&got](csv::RowProblem&& problem) {
+            got.calls << -problem.number;
+            got.parsed.problems.append(std::move(problem));
+        });
+    return got;
 }
 
 } // namespace
@@ -113,6 +138,11 @@
             got << row.number;
         QCOMPARE(got, numbers);
         QVERIFY(parsed.problems.isEmpty());
+        // The callback form hands on the same rows, one call for each, and no problem.
+        const HandedOn handed = handOn(text);
+        QCOMPARE(handed.calls, numbers);
+        QCOMPARE(fieldsOf(handed.parsed), rows);
+        QVERIFY(handed.parsed.problems.isEmpty());
     }
 
     void unterminatedQuoteSkipsOnlyItsRow_data() {
@@ -144,6 +174,60 @@
         QCOMPARE(parsed.problems.size(), 1);
         QCOMPARE(parsed.problems[0].number, badRow);
         QVERIFY(parsed.problems[0].reason.contains(QStringLiteral("cudzysłów")));
+        // The callback form reports the bad row at its place in the file. Good and bad rows
+        // together are numbered from 1 without a gap, so that place is index badRow - 1.
+        QList<int> calls = numbers;
+        calls.insert(badRow - 1, -badRow);
+        const HandedOn handed = handOn(text);
+        QCOMPARE(handed.calls, calls);
+        QCOMPARE(fieldsOf(handed.parsed), rows);
+        QCOMPARE(handed.parsed.problems[0].reason, parsed.problems[0].reason);
+        // An open quote in a short text is not a row over the length limit.
+        QVERIFY(!parsed.problems[0].tooLong);
+        QVERIFY(!handed.parsed.problems[0].tooLong);
+    }
+
+    void brokenRowsOneAfterAnother() {
+        // The first quote of row 2 closes on the next line, but the one before b never does. Read
+        // again from its own start, that next line is row 3: the quote after 5 is an ordinary
+        // character there, and the one before b still never closes. So c is row 4.
+        const QString text = QStringLiteral("ok\r\n\"a\r\n5\" x;\"b\r\nc\r\n");
+        const Rows rows{{"ok"}, {"c"}};
+        const csv::Parsed parsed = csv::parse(text);
+        const HandedOn handed = handOn(text);
+        QCOMPARE(handed.calls, QList<int>({1, -2, -3, 4}));
+        for (const csv::Parsed& got : {parsed, handed.parsed}) {
+            QCOMPARE(fieldsOf(got), rows);
+            QCOMPARE(got.rows[1].number, 4);
+            QCOMPARE(got.problems.size(), 2);
+            QCOMPARE(got.problems[0].number, 2);
+            QCOMPARE(got.problems[1].number, 3);
+        }
+    }
+
+    void tooLongRowStopsReading_data() {
+        QTest::addColumn<QString>("longRow");
+        // Both are twice the limit, which is on the whole row and not on a single field.
+        QTest::newRow("one field") << QString(csv::kMaxRowChars * 2, QChar('x'));
+        QTest::newRow("many fields") << QStringLiteral("x;").repeated(csv::kMaxRowChars);
+    }
+    void tooLongRowStopsReading() {
+        QFETCH(QString, longRow);
+        // A row of half the limit is read like any other. The long one is reported as row 3, and
+        // "after" is never read.
+        const QString half(csv::kMaxRowChars / 2, QChar('x'));
+        const QString text = QStringLiteral("a;b\r\n") + half + QStringLiteral("\r\n") + longRow +
+                             QStringLiteral("\r\nafter\r\n");
+        const Rows rows{QStringList{"a", "b"}, QStringList{half}};
+        const csv::Parsed parsed = csv::parse(text);
+        const HandedOn handed = handOn(text);
+        QCOMPARE(handed.calls, QList<int>({1, 2, -3}));
+        for (const csv::Parsed& got : {parsed, handed.parsed}) {
+            QCOMPARE(fieldsOf(got), rows);
+            QCOMPARE(got.problems.size(), 1);
+            QCOMPARE(got.problems[0].number, 3);
+            QVERIFY(got.problems[0].tooLong);
+        }
     }
 
     void decoding_data() {
@@ -189,6 +273,8 @@
         // The separator argument changes only the separator. A semicolon inside a comma-separated
         // quoted field is plain text, and blanks are kept with tabs too.
         QCOMPARE(fieldsOf(csv::parse(text, separator)), rows);
+        // The callback form takes the separator in the same way.
+        QCOMPARE(fieldsOf(handOn(text, separator).parsed), rows);
         // Written with that separator, the fields read back the same.
         QCOMPARE(fieldsOf(csv::parse(csv::formatRow(rows[0], separator), separator)), rows);
     }
